The phone models repeat some of their rules. When a reply is decoded, the rule that a list which was not sent stays distinct from an empty one is written out once for calls and again for agents. The routing fields of a line are listed key by key in both the link body and the routing body, and the time label has two separate exits for its "Recently" wording. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Decoded values, error texts, request bytes and labels must stay exactly as they are.

I start with AgentPhoneEnvelope::fromJson, because the repetition is heaviest there. The calls and agents blocks have the same shape: ask r.has() for the key, read the records into a local, then build a QList from that local's begin() and end(). Only the element type, the key and the member differ. The comment on the agents block even says that it follows the same rule as calls, so a rule that belongs to both is kept in step by hand.

The same function reads three single records, configuration, line and call. Each of these calls names its type twice, once as the template argument and once in the pointer to fromJson, and then passes a bare false. The second mention carries no information, because every nested type here is decoded by its own fromJson. The false means "not required", which a reader only learns from the declaration of Json::Reader::record.

The second repetition is in the request bodies. AgentPhoneLinkRequest::toJson writes accountSid, authToken and phoneNumber, and then label, agentId, inboundEnabled, outboundEnabled and allowedInboundCallers. AgentPhoneRoutingRequest::toJson writes those same last five keys, in the same order and with the same stringArray call. If a routing field were added or renamed in one body only, both functions would still compile, and linking a number would silently disagree with rerouting it.

The third one is small. AgentPhoneCall::timestampLabel returns "Recently" when there is no stamp, and returns it again when the stamp does not parse. To the user these are one case, namely that there is no moment to show. With two exits, somebody can change the wording of one and forget the other.

For the envelope I want two small templates in an unnamed namespace near the top of the file. nestedRecord<T> reads one optional record, and nestedRecords<T> reads an optional list. Both take the reader and the key and use T::fromJson themselves, so each call site names its type once and the false moves into one documented spot. The five nested members of the envelope then become five similar lines.

I could put such helpers on Json::Reader instead, since it already declares record and records. That would change a header shared by every record type, and its records returns an empty std::vector when the key is absent, so it does not express the null list that this envelope needs. The difference between "not sent" and "sent empty" matters to the phone envelope, so I keep the helpers local to this file.

The read order has to survive. Json::Reader keeps its first failure, so if a reply has both a bad line and a bad call, the error text depends on which is read first. I therefore keep the sequence ok, configuration, line, calls, agents, call, warning, error. The helpers pass the key through unchanged and go through the same record and records functions, so the messages are built from the same parts as before.

Take the body {"ok":true,"calls":[]} as an example. Under the present lines r.has() is true for calls, the local is empty, and e.calls holds an empty list, while agents is absent and e.agents stays null. With nestedRecords, the calls key passes the same check and gives a present, empty QList, and the agents key returns std::nullopt, which is what e.agents already held by default. An explicit null for either key also ends as null, because has() means present and not null.

A malformed list needs a thought too. If calls holds an array with one broken element, records() records the failure and returns an empty vector. The helper then returns an empty list rather than null, just as the present block does. Nobody receives that list, because finish() turns the recorded failure into a failed Decoded. I keep the named local in the helper, since begin() and end() must come from one container and two separate calls to records() would give two.

For the request bodies I want a helper that inserts the routing fields into an existing Json::OrderedObject. The two request structs share no base class. Introducing one would mean changing the header, and it would also break any caller that initialises these structs as plain aggregates. A function template over the request type avoids both, because it only needs the five members to have the same names, and they do. Passing the five values as separate arguments would merely move the list to the call sites, and the two adjacent bools would be easy to swap.

Key order is the point to watch here, because OrderedObject writes its keys in insertion order. The link body must still start with accountSid, authToken and phoneNumber, so its chain ends after phoneNumber and the routing follows. For a routing request with label "Desk", agentId "a1", both directions enabled and no callers, the keys today are label, agentId, inboundEnabled, outboundEnabled, allowedInboundCallers, with [] for the last. The shared helper inserts the same values in the same order, so the bytes are equal.

In timestampLabel I make the missing stamp flow into the missing moment: when stamp is set it is parsed, otherwise moment is std::nullopt. A single check then returns "Recently". The comment above speaks of the empty startedAt being caught by the next check, and I reword it so that it matches the new shape. The choice between updatedAt and startedAt stays on presence alone.

Two inputs show that the label does not move. With neither stamp set, the present code leaves at the first check with "Recently", and the new code gets an empty moment and leaves at its only check with the same text. With updatedAt set to "yesterday" and a valid startedAt, both versions pick updatedAt, fail to parse it and return "Recently". It would be tempting to try startedAt next, but the header states that an unparseable update time does not fall back to the start.

No caller has to change, since the signatures of fromJson, toJson and timestampLabel stay as they are. Tests should pin the parts that a slip could disturb: a null list against an empty one for both calls and agents, the error text for a broken element in each list, the exact bytes of both the link body and the routing body, and "Recently" for a missing stamp and for an unparseable one. Some of these are probably covered already. They should all hold before and after, which is the real test of this refactor.

@@ -10,6 +10,29 @@
 #include "foundation/text.h"
 
 #include <QRegularExpression>
+
+namespace {
+// A nested record that a reply may leave out: null when its key is absent or holds null. A record
+// that is there but does not decode fails the reader, and with it the whole reply.
+template<typename T>
+std::optional<T> nestedRecord(Json::Reader &r, const QString &key)
+{
+    return r.record<T>(key, &T::fromJson, false);
+}
+
+// A list of nested records that a reply may leave out. An absent key leaves the list null, while
+// an empty array gives a list that is present but empty, so a caller can tell "not sent" from
+// "none".
+template<typename T>
+std::optional<QList<T>> nestedRecords(Json::Reader &r, const QString &key)
+{
+    if (!r.has(key))
+        return std::nullopt;
+    // The result is held in a local because begin() and end() must come from the same container.
+    const auto items = r.records<T>(key, &T::fromJson, false);
+    return QList<T>(items.begin(), items.end());
+}
+} // namespace
 
 AgentPhoneConfiguration AgentPhoneConfiguration::unavailable()
 {
@@ -128,11 +151,9 @@
 QString AgentPhoneCall::timestampLabel(const QLocale &locale, const QTimeZone &zone) const
 {
     // The choice depends on presence alone. With neither stamp set this refers to the empty
-    // startedAt, which the next check catches.
+    // startedAt, which gives no moment, just as a stamp that does not parse.
     const std::optional<QString> &stamp = updatedAt ? updatedAt : startedAt;
-    if (!stamp)
-        return QStringLiteral("Recently");
-    const std::optional<QDateTime> moment = parseInternetDateTime(*stamp);
+    const std::optional<QDateTime> moment = stamp ? parseInternetDateTime(*stamp) : std::nullopt;
     if (!moment)
         return QStringLiteral("Recently");
     // The zone is applied before formatting because it can move the date: 22:30 UTC reads as 00:30
@@ -145,23 +166,13 @@
     Json::Reader r(value, QStringLiteral("phone"));
     AgentPhoneEnvelope e;
     e.ok = r.boolean(QStringLiteral("ok"));
-    e.configuration
-        = r.record<AgentPhoneConfiguration>(QStringLiteral("configuration"), &AgentPhoneConfiguration::fromJson, false);
-    e.line = r.record<AgentPhoneLine>(QStringLiteral("line"), &AgentPhoneLine::fromJson, false);
-    // An absent key leaves the list null, while an empty array gives a list that is present but
-    // empty, so a caller can tell "not sent" from "no calls".
-    if (r.has(QStringLiteral("calls"))) {
-        // The result is held in a local because begin() and end() must come from the same
-        // container.
-        const auto calls = r.records<AgentPhoneCall>(QStringLiteral("calls"), &AgentPhoneCall::fromJson, false);
-        e.calls = QList<AgentPhoneCall>(calls.begin(), calls.end());
-    }
-    // Agents follow the same rule as calls: null when not sent, empty when sent empty.
-    if (r.has(QStringLiteral("agents"))) {
-        const auto agents = r.records<AgentPhoneAgent>(QStringLiteral("agents"), &AgentPhoneAgent::fromJson, false);
-        e.agents = QList<AgentPhoneAgent>(agents.begin(), agents.end());
-    }
-    e.call = r.record<AgentPhoneCall>(QStringLiteral("call"), &AgentPhoneCall::fromJson, false);
+    // The reader keeps its first failure, so the order of these reads decides which error a reply
+    // with several faults reports.
+    e.configuration = nestedRecord<AgentPhoneConfiguration>(r, QStringLiteral("configuration"));
+    e.line = nestedRecord<AgentPhoneLine>(r, QStringLiteral("line"));
+    e.calls = nestedRecords<AgentPhoneCall>(r, QStringLiteral("calls"));
+    e.agents = nestedRecords<AgentPhoneAgent>(r, QStringLiteral("agents"));
+    e.call = nestedRecord<AgentPhoneCall>(r, QStringLiteral("call"));
     e.warning = r.optionalString(QStringLiteral("warning"));
     // The error text is read whatever `ok` says, and no combination of the two is refused here;
     // weighing them is up to the caller.
@@ -183,6 +194,18 @@
     for (const QString &item : items)
         array.append(item);
     return array;
+}
+
+// The routing of a line, which the link body and the routing body both carry whole: the same keys
+// in the same order, after whatever the object already holds.
+template<typename Request>
+void insertRouting(Json::OrderedObject &o, const Request &request)
+{
+    o.insert(QStringLiteral("label"), request.label)
+        .insert(QStringLiteral("agentId"), request.agentId)
+        .insert(QStringLiteral("inboundEnabled"), request.inboundEnabled)
+        .insert(QStringLiteral("outboundEnabled"), request.outboundEnabled)
+        .insert(QStringLiteral("allowedInboundCallers"), stringArray(request.allowedInboundCallers));
 }
 } // namespace
 
@@ -194,12 +217,8 @@
     // struct itself.
     o.insert(QStringLiteral("accountSid"), accountSid)
         .insert(QStringLiteral("authToken"), authToken)
-        .insert(QStringLiteral("phoneNumber"), phoneNumber)
-        .insert(QStringLiteral("label"), label)
-        .insert(QStringLiteral("agentId"), agentId)
-        .insert(QStringLiteral("inboundEnabled"), inboundEnabled)
-        .insert(QStringLiteral("outboundEnabled"), outboundEnabled)
-        .insert(QStringLiteral("allowedInboundCallers"), stringArray(allowedInboundCallers));
+        .insert(QStringLiteral("phoneNumber"), phoneNumber);
+    insertRouting(o, *this);
     return o.toJson();
 }
 
@@ -209,11 +228,7 @@
     // The whole routing is sent each time, not just what changed. To alter only the label, a
     // caller must first copy in the line's other current values; otherwise the struct's defaults
     // go out: an empty agent, both directions enabled and no caller list.
-    o.insert(QStringLiteral("label"), label)
-        .insert(QStringLiteral("agentId"), agentId)
-        .insert(QStringLiteral("inboundEnabled"), inboundEnabled)
-        .insert(QStringLiteral("outboundEnabled"), outboundEnabled)
-        .insert(QStringLiteral("allowedInboundCallers"), stringArray(allowedInboundCallers));
+    insertRouting(o, *this);
     return o.toJson();
 }
 
